The simulation settings file describes each setting in two unrelated places. The struct holds the value and its default, while the getter spells its own name in a string for the read observer and then picks the field by hand. Nothing ties the two together, so a getter can report the wrong name, or forget to report, and still compile.

Please restructure this so that each setting's reported name, default and value are stated together, and its stored value cannot be read without reporting to an observer that is set. Names, read order, defaults and results must stay exactly as callers get them today.

The struct Settings holds eight plain fields whose initialisers are the defaults. Each getter then does two independent things: it calls Seen with a string literal that repeats its own name, and it returns a field of current. The link between the literal, the field and the function exists only because somebody typed all three consistently. That is true today for all eight getters, so this is a weakness of structure and not a wrong result.

The weakness matters because the compiler cannot help. A new getter copied from GetUpdateRate could keep Seen("GetUpdateRate") while returning current.updateTime, and it would build cleanly. A getter that simply returned its field without calling Seen would build as well. The header promises that the observer is called at every read, in the order of the reads, and the redraw pacing tests use SetReadObserver. A missing or wrong report would therefore mislead exactly the code that relies on the promise.

I want the name to live beside the value it describes. A small class template, Setting, holds the getter name and the value, and takes the name and the default through its constructor. The value is private, and Read is the one member that answers it. A getter then reduces to calling Read on its field, and returning the stored value without going through the observer check no longer compiles. The default stays in the member initialiser, so one line of Settings states the type, the reported name and the default.

I considered keeping the fields as they are and passing __func__ to Seen. That removes the repeated literals, but the standard leaves the exact spelling of __func__ to the implementation, while the header documents names such as "GetUpdateRate". It would also leave the call to Seen as something a getter can forget. A separate table of names would only move the problem, because the entries would still have to be matched to fields by hand. Storing the name inside the setting avoids both drawbacks.

Writes need some care, because the setters assign plain values, as in current.synchronousRefresh = Flag(iOn). I give Setting an assignment operator that takes a T, stores it and leaves the name alone. Those setters then keep compiling as they stand, and they still do not call the observer. The range checks on the numbers stay in their setters: they concern what may be stored, whereas this work concerns what a read reports. The implicit copy assignment of Setting remains available, so ResetToDefaults can go on assigning a freshly built Settings, which restores each default together with the same name.

Initialisation is the next thing to protect. The comment on current says that it is usable from any static constructor, and this depends on constant initialisation. A class with an ordinary constructor could turn it into dynamic initialisation, so the constructor of Setting has to be constexpr. Its arguments are string literals and constants, which keeps the whole of Settings constant-initialised. Setting holds only a pointer and a value, so destruction stays trivial. The comment should name the constexpr constructors as the reason instead of calling the struct plain data.

The order of declarations changes too. Read uses observer, which does not depend on the template parameter, so observer must be declared before the template is defined. I therefore move it to the top of the unnamed namespace, still initialised to nullptr. Seen has no remaining purpose once Read does the check, so it goes away. The comment at the top of the file should also say where the reported name is kept.

With the defaults in force and an observer set, GetUpdateTime today passes "GetUpdateTime" to the observer and then returns 0.1f. After the change, Read passes the _Getter of updateTime, which is the same string, and returns the _Value 0.1f. After SetSynchronousRefresh(7), Flag turns the 7 into 1, and GetSynchronousRefresh answers 1 both before and after. With a null observer, both versions skip the report and only return the value.

One subtle case is an observer that itself writes a setting. Today the report comes before the field is read, so an observer that calls SetSynchronousRefresh(0) during GetSynchronousRefresh makes that same call return 0. Read has to keep this order: it calls the observer first and loads _Value afterwards. Copying the value into a local before the report would look harmless, but it would return the old value in this case, so I state the order in a comment.

The design does not prevent every mistake, since a getter could still call Read on the wrong field. In that case the reported name would be wrong along with the value, so a test that compares the observed name with the getter called would catch it. A useful test sets an observer, calls all eight getters in turn and expects their eight names in that order, with the defaults as answers. It should also change a setting, call ResetToDefaults, and check that both the default and the reported name are right afterwards. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulation execution settings in one process-wide struct that the static getters read
- * and the setters write. Each getter first reports its own name to the optional read observer,
- * then answers the stored field; setters never call the observer. Flag setters store only 0 or 1,
+ * and the setters write. Each setting keeps its getter's name beside its value: a read first
+ * reports that name to the optional read observer, then answers the value; setters never call the
+ * observer. Flag setters store only 0 or 1,
  * and number setters check the value before storing it, so a refused value leaves the old one in
  * place.
  */
@@ -11,32 +12,46 @@
 
 namespace {
 
-// The member initialisers are the defaults; ResetToDefaults restores them by assigning a freshly
-// built Settings.
-struct Settings {
-  unsigned char synchronousRefresh = 1;
-  unsigned char graphicsUpdates = 1;
-  int updateRate = 1;
-  float updateTime = 0.1f;
-  unsigned char masterClock = 0;
-  unsigned char realTime = 0;
-  double realTimeFactor = 1.0;
-  unsigned char adaptiveClockInterval = 0;
+NUVSimExecutionOptionsSettings::ReadObserver observer = nullptr;
+
+// A stored value and the name of the getter that answers it. The value is private so that it can
+// only be read through Read, which reports to the observer.
+template <typename T>
+class Setting {
+ public:
+  constexpr Setting(const char* iGetter, T iDefault) : _Getter(iGetter), _Value(iDefault) {}
+
+  // With no observer set, reads go unreported; the name is passed before the value is read.
+  T Read() const {
+    if (observer) observer(_Getter);
+    return _Value;
+  }
+  Setting& operator=(T iValue) { _Value = iValue; return *this; }
+
+ private:
+  const char* _Getter;
+  T _Value;
 };
 
-// Plain data with constant initialisation: usable from any static
+// The member initialisers give the getter names and the defaults; ResetToDefaults restores the
+// defaults by assigning a freshly built Settings.
+struct Settings {
+  Setting<unsigned char> synchronousRefresh{"GetSynchronousRefresh", 1};
+  Setting<unsigned char> graphicsUpdates{"GetGraphicsUpdatesYesOrNo", 1};
+  Setting<int> updateRate{"GetUpdateRate", 1};
+  Setting<float> updateTime{"GetUpdateTime", 0.1f};
+  Setting<unsigned char> masterClock{"GetMasterClockYesOrNo", 0};
+  Setting<unsigned char> realTime{"GetRealTimeYesOrNo", 0};
+  Setting<double> realTimeFactor{"GetRealTimeFactor", 1.0};
+  Setting<unsigned char> adaptiveClockInterval{"GetAdaptiveClockIntervalYesOrNo", 0};
+};
+
+// Constant initialisation through constexpr constructors: usable from any static
 // constructor and destroyed trivially.
 Settings current;
 
 // Any nonzero flag becomes 1, so SetRealTimeYesOrNo(7) makes GetRealTimeYesOrNo answer 1.
 unsigned char Flag(unsigned char on) { return on ? 1 : 0; }
-
-NUVSimExecutionOptionsSettings::ReadObserver observer = nullptr;
-
-// With no observer set, reads go unreported; the name is passed before the value is read.
-inline void Seen(const char* setting) {
-  if (observer) observer(setting);
-}
 
 }  // namespace
 
@@ -44,23 +59,23 @@
   observer = iObserver;
 }
 
-unsigned char NUVSimExecutionOptionsSettings::GetSynchronousRefresh() { Seen("GetSynchronousRefresh");
-  return current.synchronousRefresh; }
-unsigned char NUVSimExecutionOptionsSettings::GetGraphicsUpdatesYesOrNo() { Seen("GetGraphicsUpdatesYesOrNo");
-  return current.graphicsUpdates; }
-int NUVSimExecutionOptionsSettings::GetUpdateRate() { Seen("GetUpdateRate");
-  return current.updateRate; }
-float NUVSimExecutionOptionsSettings::GetUpdateTime() { Seen("GetUpdateTime");
-  return current.updateTime; }
-unsigned char NUVSimExecutionOptionsSettings::GetMasterClockYesOrNo() { Seen("GetMasterClockYesOrNo");
-  return current.masterClock; }
-unsigned char NUVSimExecutionOptionsSettings::GetRealTimeYesOrNo() { Seen("GetRealTimeYesOrNo");
-  return current.realTime; }
-double NUVSimExecutionOptionsSettings::GetRealTimeFactor() { Seen("GetRealTimeFactor");
-  return current.realTimeFactor; }
+unsigned char NUVSimExecutionOptionsSettings::GetSynchronousRefresh() {
+  return current.synchronousRefresh.Read();
+}
+unsigned char NUVSimExecutionOptionsSettings::GetGraphicsUpdatesYesOrNo() {
+  return current.graphicsUpdates.Read();
+}
+int NUVSimExecutionOptionsSettings::GetUpdateRate() { return current.updateRate.Read(); }
+float NUVSimExecutionOptionsSettings::GetUpdateTime() { return current.updateTime.Read(); }
+unsigned char NUVSimExecutionOptionsSettings::GetMasterClockYesOrNo() {
+  return current.masterClock.Read();
+}
+unsigned char NUVSimExecutionOptionsSettings::GetRealTimeYesOrNo() {
+  return current.realTime.Read();
+}
+double NUVSimExecutionOptionsSettings::GetRealTimeFactor() { return current.realTimeFactor.Read(); }
 unsigned char NUVSimExecutionOptionsSettings::GetAdaptiveClockIntervalYesOrNo() {
-  Seen("GetAdaptiveClockIntervalYesOrNo");
-  return current.adaptiveClockInterval;
+  return current.adaptiveClockInterval.Read();
 }
 
 void NUVSimExecutionOptionsSettings::SetSynchronousRefresh(unsigned char iOn) {
